The pitch grid spans four octaves, but a click or drag only edits the pads under the mouse. Turning one note on or off across the whole grid therefore takes a separate click in each octave, on pads that do not line up in a row or column. Holding Shift while clicking or dragging should apply the same on or off value to that note in the other octaves too. The root pad and pads outside the scale must stay untouched. The tooltip of an editable pad should describe this while Shift is held. Editing without Shift stays as it is.

A press in `mouseDown` sets `strokeValue` to the opposite of the pressed pad's state and then calls `setPad (pad, strokeValue)`. The loop in `mouseDrag` does the same for each pad on the line, with `setPad (row * 7 + column, strokeValue)`. In both places one crossed pad means one written pad, and neither call looks at the keyboard modifiers in `event.mods`.

That is awkward because of how the grid is laid out. A pad's index is its distance from the root in semitones, and a row holds seven pads, so the same note one octave away is twelve indices on. That is one row further and five columns across, or two rows further and two columns back. No straight drag collects these pads without also hitting other notes, so the user has to click each octave separately.

Shift is the natural key for a wider version of the same gesture. It leaves the button test alone, and the plain click and drag keep their meaning. I put the choice of key into one small helper, `editsAllOctaves`, so that the press, the drag and the tooltip cannot disagree about it.

The writing goes into a helper called `editStrokePad`. It first calls `setPad` for the crossed pad, exactly as now. If Shift is held, it then starts at `pad % semitonesPerOctave` and walks upwards in steps of twelve while the index is below `numPads`, skipping the pad already written. Without Shift, the sequence of calls to `setPad` is therefore the same as today.

I could instead collect the whole stroke in a `PadMask` and write every pad once at the end. That would save some repeated writes when a drag crosses two pads of the same note, but it would also change the order in which an ordinary stroke reaches the processor. The repeated writes carry the same `strokeValue`, so they do no harm, and I prefer to leave the plain path untouched.

Take a press on pad 17 while it is off. Under the present lines, `strokeValue` becomes true and only pad 17 is written, with or without Shift. Under the new lines, a press with Shift writes pad 17 first and then pads 5, 29 and 41, all to true. Without Shift it still writes pad 17 alone.

Pad 12 shows how the root behaves. Its index modulo twelve is 0, so with Shift the walk offers pads 0, 24, 36 and 48 after pad 12 itself. `setPad` drops the root, so pad 0 stays on even when the stroke turns notes off, and the other three follow pad 12. No extra test is needed in the walk for this, because every write still goes through `setPad`.

A drag across the root needs a decision of its own. Crossing pad 0 writes nothing today, and it would be surprising if that same crossing changed pads 12, 24, 36 and 48 merely because Shift is down. So `editStrokePad` spreads only from a pad that can be edited itself, which `isEditablePad` decides: the index must be above 0, inside the grid, and present in the scale mask. A locked pad spreads nothing for the same reason, and locked pads reached by the walk are dropped by `setPad`.

The pressed pad alone still decides the value. If pad 17 is on and pad 29 is off, a press with Shift turns the whole set off, and pad 29 simply stays off. Toggling each octave separately would only swap a mixed state for its opposite, and it would break the rule in the comment above `strokeValue` that one drag only turns pads on or only turns them off.

The modifier is read from each event instead of being fixed at the press. If Shift goes down in the middle of a stroke, the pads written from then on spread to the other octaves, and the earlier ones keep what they received. Fixing it at the press would need a new member for the stroke, and following the key live is just as easy to understand.

The feature also has to show itself while hovering. At present the tooltip is chosen in `setHoveredPad`, which `mouseMove` calls only when the pad changes, so pressing Shift over a pad would leave the old text standing. I move the choice of text into `getPadTooltip`, where the three existing sentences stay word for word and an editable pad gains a fourth for Shift. `mouseMove` then compares the wanted text with `getTooltip()` on every move and sets it only when it differs.

This has a small side effect. If the scale changes while the mouse rests on a pad, the next move over that pad now corrects the tooltip, whereas today the old sentence stays until another pad is hovered. The cursor still changes only in `setHoveredPad`, as before. That function keeps setting the plain text itself, so leaving the grid still clears the tooltip through the -1 case.

The surrounding contract holds. The panel promises its owner that `onUserEdit` is called once at the mouse-down of an edit, before the map changes, and the additional pads are written inside the same press or drag, so they should fall under the same undo step. Each additional pad is one more call to the processor's `setPadEnabled`, at most three per crossed pad, which is probably cheap next to the repaint that follows.

A test should press pad 17 with Shift and expect pads 5, 17, 29 and 41 to change and nothing else, then press it without Shift and expect only pad 17 to change. It should press pad 12 with Shift and find the root still on, and drag across the root with Shift and find that this crossing alone leaves its octaves alone. A scale mask that locks one octave of a note should keep that pad unchanged. For the tooltip, two moves over the same editable pad, the second with Shift, should give the plain sentence and then the one about every octave.

@@ -3,8 +3,10 @@
  * the pad size, gap and step from the shorter side, and getPadBounds and padIndexAt map between
  * pad indices (row * 7 + column) and panel positions, flipping rows by the grid direction. A
  * left-button press picks the value opposite to the pressed pad's state, and a drag writes that
- * value along the line of pads the mouse crosses. Every edit goes through setPad, which drops the
- * root, out-of-range and locked pads. The hover state drives the tooltip, cursor and repaint, and
+ * value along the line of pads the mouse crosses. While Shift is held, press and drag also write
+ * it to the same note in the other octaves. Every edit goes through setPad, which drops the root,
+ * out-of-range and locked pads. The hover state drives the tooltip, cursor and repaint, Shift
+ * switches the tooltip of an editable pad to the text for all octaves, and
  * visibility starts and stops the timer.
  */
 #include "Controls/GridPanel.h"
@@ -18,7 +20,7 @@
 constexpr int numPads = PadMasks::gridSize * PadMasks::gridSize;
 
 // Guards padBit, since shifting by a negative count or past the mask's width is undefined;
-// isInScale checks this before it shifts.
+// isInScale and isEditablePad check this before they shift.
 bool isPadIndex (int pad) noexcept
 {
     return pad >= 0 && pad < numPads;
@@ -27,6 +29,57 @@
 PadMask padBit (int pad) noexcept
 {
     return PadMask (1) << pad;
+}
+
+// A pad's index is its distance from the root in semitones, so pads this far apart are the same
+// note in neighbouring octaves, whichever way the grid runs.
+constexpr int semitonesPerOctave = 12;
+
+// Whether the user can turn the pad on or off: any pad in scale but the root. Indices outside the
+// grid, -1 among them, are not editable.
+bool isEditablePad (int pad, PadMask inScale) noexcept
+{
+    return pad > 0 && isPadIndex (pad) && (inScale & padBit (pad)) != 0;
+}
+
+// Shift widens a press or drag to the same note in every octave.
+bool editsAllOctaves (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// Writes one pad of a stroke and, for all octaves, the pads of the same note as well: pad 17 also
+// writes 5, 29 and 41.
+void editStrokePad (GridPanel& panel, int pad, bool on, bool allOctaves)
+{
+    panel.setPad (pad, on);
+
+    // A stroke that crosses the root or a locked pad changes nothing there, so it doesn't reach
+    // out to the other octaves from there either.
+    if (! allOctaves || ! isEditablePad (pad, panel.inScaleMask))
+        return;
+
+    // From the lowest pad of the note upwards. For pad 12 that is the root, which setPad drops.
+    for (int other = pad % semitonesPerOctave; other < numPads; other += semitonesPerOctave)
+    {
+        if (other != pad)
+            panel.setPad (other, on);
+    }
+}
+
+// What the tooltip says about a pad, or nothing for -1.
+juce::String getPadTooltip (int pad, PadMask inScale, bool allOctaves)
+{
+    if (pad < 0)
+        return {};
+
+    if (pad == 0)
+        return "Root note. Always on.";
+
+    if (! isEditablePad (pad, inScale))
+        return "Outside the current scale.";
+
+    return allOctaves ? "Turn this note on or off in every octave." : "Turn this note on or off.";
 }
 
 // Tells assistive technology how many pads of the active map are lit.
@@ -179,7 +232,8 @@
     // The stroke writes the opposite of the pressed pad's state to every pad it crosses, so one
     // drag only turns pads on or only turns them off.
     strokeValue = ! processor.patchModel.isPadEnabled (pad / 7, pad % 7);
-    setPad (pad, strokeValue);
+    // With Shift the other octaves take the pressed pad's new value too, whatever they were before.
+    editStrokePad (*this, pad, strokeValue, editsAllOctaves (event.mods));
     repaint();
 }
 
@@ -207,7 +261,8 @@
     {
         const auto row = from / 7 + juce::roundToInt ((float) (dRow * i) / (float) steps);
         const auto column = from % 7 + juce::roundToInt ((float) (dColumn * i) / (float) steps);
-        setPad (row * 7 + column, strokeValue);
+        // Shift counts as it is now, so it can go down or up in the middle of a stroke.
+        editStrokePad (*this, row * 7 + column, strokeValue, editsAllOctaves (event.mods));
     }
 
     strokeLastPad = target;
@@ -226,6 +281,13 @@
 
     if (pad != hoveredPad)
         setHoveredPad (pad);
+
+    // Shift can go down or up while the mouse stays on one pad, so the text is checked on every
+    // move and not only when the pad changes.
+    const auto tooltip = getPadTooltip (pad, inScaleMask, editsAllOctaves (event.mods));
+
+    if (getTooltip() != tooltip)
+        setTooltip (tooltip);
 }
 
 void GridPanel::mouseExit (const juce::MouseEvent&)
@@ -239,15 +301,11 @@
     hoveredPad = pad;
 
     // Only a non-root pad in scale counts as editable, and only such a pad gets the pointing
-    // cursor; -1 fails the pad > 0 test.
-    const auto editable = pad > 0 && isInScale (pad);
-
-    if (pad == 0)
-        setTooltip ("Root note. Always on.");
-    else if (pad < 0)
-        setTooltip ({});
-    else
-        setTooltip (editable ? "Turn this note on or off." : "Outside the current scale.");
+    // cursor; -1 is never editable.
+    const auto editable = isEditablePad (pad, inScaleMask);
+
+    // The text for an edit without Shift; mouseMove replaces it while Shift is held.
+    setTooltip (getPadTooltip (pad, inScaleMask, false));
 
     setMouseCursor (editable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
